On a FAT volume, such as a USB stick, hidden, system and archive attributes do not work. GetFileAttributes reports an ordinary file there as archived even when its directory entry marks it hidden or system. SetFileAttributes succeeds but quietly drops those three bits, because the file system has no extended attributes. FAT keeps exactly these attributes itself, so the calls should read and write the volume's own, leaving its read-only bit alone. That way, attributes agree with what other systems see on the same medium. Files on volumes without FAT attributes should behave as they do today.

The hidden, system and archive bits have only one home at present, the extended attribute named by kAttributeStore. StoredAttributes reads it with getxattr, and StoreAttributes writes it with setxattr and ignores the result. The existing comment admits the consequence: a file system without user attributes keeps only the read-only bit.

FAT is the case where that hurts most. Linux offers no extended attributes on it, so getxattr fails with ENOTSUP and StoredAttributes falls into the n <= 0 branch. That branch answers FILE_ATTRIBUTE_ARCHIVE for a file and zero for a directory, whatever the medium says. Yet every FAT directory entry carries an attribute byte with exactly these bits, so the true answer is on the disk and is never asked for.

Take a file on a stick whose byte is 0x07, that is read-only, hidden and system, with mode 0555. Today getxattr fails, StoredAttributes returns 0x20, and AttributesFrom adds read-only, so the caller gets 0x21. With the byte consulted, 0x07 masked by kStoredAttributes (0x26) gives 0x06, and the mode adds 0x01, so the caller gets 0x07.

The kernel exposes the byte through two ioctl requests in linux/msdos_fs.h, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. The file already includes sys/ioctl.h and a kernel header, so this adds one include and no library. FAT numbers its bits as Windows does, which means no translation table is needed. I prefer to state that with a static_assert, since the masking depends on it.

I considered checking the file system type first and calling the ioctl only on FAT. Asking the file directly is simpler: a file system that does not know the request refuses it, and the present default then applies. It also lets any other driver that implements the same requests benefit. To keep ordinary volumes cheap, the read side tries this only after getxattr has failed with ENOTSUP. A file that merely lacks the attribute fails with a different errno and costs no additional system call.

An ioctl needs a descriptor, so the file has to be opened for a moment. Read access is enough even for the write request, which matters because the file may already be read-only. I open with O_NONBLOCK so that nothing odd in the file's place can hold the program, and with O_CLOEXEC. Pipes and devices should not get this far anyway: Linux allows user attributes only on regular files and directories, and it answers for other types with errors other than the ones I act on.

The write request replaces the whole byte, including read-only. Passing just the three stored bits would therefore clear read-only and make the file writable again. StoreVolumeAttributes must read the current byte first, swap only the bits in kStoredAttributes, and write the result if it differs. If the byte cannot be read, there is nothing to update and the function leaves the file alone.

The errno check on the write side cannot be the same as on the read side. SetFileAttributes changes the mode with chmod before it calls StoreAttributes. When the caller asks for read-only, the owner's write bit is already gone by the time setxattr runs. For a user other than root, Linux checks write permission before it asks whether the file system has such attributes, so the error is EACCES rather than ENOTSUP. StoreAttributes has to try the volume after either error. On a file system without the byte, that attempt ends at the refused read request and changes nothing.

Consider SetFileAttributes with 0x23 (read-only, hidden and archive) on a FAT file of mode 0755 whose byte is 0x20. The mode becomes 0555 and the kernel reports the byte as 0x21. Today setxattr then fails and hidden is lost, so a later query returns 0x21. With the new path, 0x21 without the stored bits is 0x01, adding 0x22 gives 0x23, and that is written. The next query reads 0x22 from the byte and read-only from the mode, which makes 0x23.

The order of chmod and StoreAttributes should stay as it is. Because the mode is settled first, the read-only bit found in the byte is already the one the caller asked for, and writing it back is right. That dependency is easy to break by accident, so it deserves a comment in SetFileAttributes. The comments that describe a single home for the bits also need to mention the byte.

I leave error reporting unchanged. SetFileAttributes reports success today even when setxattr fails, and a volume that refuses the new byte, for example for a FAT root directory, is treated in the same way. AppWizard sets FILE_ATTRIBUTE_ARCHIVE on a file it has just copied, and that call keeps its result. CopyFile is a separate matter: platform::WriteCopy probably handles the extended attribute itself, so whether copies should carry FAT attributes still has to be checked there.

A test on an ordinary temporary folder should pin down that a new file still reads as archived and that hidden survives a round trip where extended attributes exist. The FAT path needs a mounted FAT image, which an unprivileged test run probably cannot create, so such a test should skip itself without one. With an image, it should set 0x23 and expect 0x23 back, then clear read-only with 0x22 and expect 0x22. It is best run as an ordinary user, since root never meets the EACCES case.

@@ -3,9 +3,10 @@
  * Windows path into a host path with ResolvePath, check the Windows rules against the file's mode
  * bits, and only then make the system call; failures go out through Fail or FailWithErrno.
  * Attributes are split between two places: read-only is the owner's write bit, while hidden,
- * system and archive sit in an extended attribute. A search begins with First, which opens the
- * directory, and moves on with Next; both use Advance to refill one FindData that borrows the
- * directory's descriptor. The test overrides are shared by all threads, each under its own mutex.
+ * system and archive sit in an extended attribute or, on a FAT volume, in the attribute byte of
+ * the directory entry. A search begins with First, which opens the directory, and moves on with
+ * Next; both use Advance to refill one FindData that borrows the directory's descriptor. The test
+ * overrides are shared by all threads, each under its own mutex.
  */
 #include "platform/files/FileSystem.h"
 
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -84,14 +86,67 @@
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The attribute byte of a FAT directory entry numbers its bits as Windows does, so they pass
+// between the two without translation.
+static_assert(ATTR_RO == FILE_ATTRIBUTE_READONLY && ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+              ATTR_SYS == FILE_ATTRIBUTE_SYSTEM && ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE);
+
+// Opens a file or directory just to reach its attribute byte. Read access is enough even for
+// changing the byte, so this works on a read-only file too.
+int OpenForAttributeByte(const char* hostPath) {
+    return ::open(hostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole attribute byte, read-only bit included, or nothing where the file system keeps none.
+std::optional<DWORD> ReadAttributeByte(int fd) {
+    DWORD byte = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &byte) != 0)
+        return std::nullopt;
+    return byte;
+}
+
+// The archive, hidden and system bits as a FAT volume itself holds them.
+std::optional<DWORD> VolumeAttributes(const char* hostPath) {
+    const int fd = OpenForAttributeByte(hostPath);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<DWORD> held = ReadAttributeByte(fd);
+    ::close(fd);
+    if (!held)
+        return std::nullopt;
+    return *held & kStoredAttributes;
+}
+
+// Does nothing where the file system keeps no attribute byte.
+void StoreVolumeAttributes(const char* hostPath, DWORD attributes) {
+    const int fd = OpenForAttributeByte(hostPath);
+    if (fd < 0)
+        return;
+    if (const std::optional<DWORD> held = ReadAttributeByte(fd)) {
+        // The request replaces the whole byte, so the read-only bit found there is written back;
+        // without it the file would become writable again.
+        DWORD byte = (*held & ~kStoredAttributes) | (attributes & kStoredAttributes);
+        if (byte != *held)
+            ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &byte);
+    }
+    ::close(fd);
+}
+
 // Reads the archive, hidden and system bits kept in the extended attribute
-// (as Samba keeps them, "0x20"). Without the attribute a file counts as
-// archived, as a newly written file on Windows is.
+// (as Samba keeps them, "0x20") or, on a file system without such attributes,
+// in the FAT attribute byte. With neither, a file counts as archived, as a
+// newly written file on Windows is.
 DWORD StoredAttributes(const char* hostPath, bool isDirectory) {
     // getxattr adds no terminator, so one byte is held back for it. A value too long for the
     // buffer makes the call fail and is treated like a missing attribute.
     char buffer[32] = {};
     ssize_t n = ::getxattr(hostPath, kAttributeStore, buffer, sizeof buffer - 1);
+    // Only a file system without extended attributes is asked for the byte; a file that merely
+    // lacks the attribute fails with another error and needs no further call.
+    if (n < 0 && errno == ENOTSUP) {
+        if (const std::optional<DWORD> held = VolumeAttributes(hostPath))
+            return *held;
+    }
     if (n <= 0)
         return isDirectory ? DWORD{0} : DWORD{FILE_ATTRIBUTE_ARCHIVE};
     buffer[n] = '\0';
@@ -104,12 +159,17 @@
 void StoreAttributes(const char* hostPath, DWORD attributes) {
     char buffer[32];
     int n = std::snprintf(buffer, sizeof buffer, "0x%x", attributes & kStoredAttributes);
-    // File systems without user attributes keep only the read-only bit.
-    ::setxattr(hostPath, kAttributeStore, buffer, static_cast<size_t>(n), 0);
-}
-
-// Joins the stored bits with those the mode gives. A file of mode 0444 without the extended
-// attribute gets archive and read-only, 0x21. FILE_ATTRIBUTE_NORMAL stands only for "no other
+    if (::setxattr(hostPath, kAttributeStore, buffer, static_cast<size_t>(n), 0) == 0)
+        return;
+    // A read-only file gives EACCES even where the file system has no user attributes at all, so
+    // both errors lead to the FAT attribute byte. File systems with neither keep only the
+    // read-only bit.
+    if (errno == ENOTSUP || errno == EACCES)
+        StoreVolumeAttributes(hostPath, attributes);
+}
+
+// Joins the stored bits with those the mode gives. A file of mode 0444 with no stored bits to
+// be found gets archive and read-only, 0x21. FILE_ATTRIBUTE_NORMAL stands only for "no other
 // bit", so it is returned just when the result would be zero.
 DWORD AttributesFrom(const char* hostPath, mode_t mode) {
     bool dir = S_ISDIR(mode);
@@ -400,6 +460,8 @@
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     if (mode != (st.st_mode & 07777) && ::chmod(p->host.c_str(), mode) != 0)
         return FailWithErrno(errno);
+    // Comes after chmod: a FAT attribute byte holds the read-only bit as well, and the one found
+    // there is written back, so it must already be the new one.
     StoreAttributes(p->host.c_str(), attributes);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
